A parameter control can be given an immutable value, and that value is supposed to win. Today it wins when a value is set from outside or typed, but the user can still move the control away with the Return toggle, the arrow keys, the mouse or the range bar, and the editor is told the wrong value. An immutable parameter should keep its value through all of these, and the editor should never be sent a different one. Keyboard input that changes nothing should count as handled without being reported as a change. Parameters without an immutable value must behave as before.

The contract of `VLMParameterControl::setFloatValue` is that an immutable value wins over whatever is passed in. That covers the host, the editor, typed numbers and tap tempo, because they all go through that method. The weakness is in the paths that reach the primary control without it. Nothing on those paths consults `immutable_`, so a parameter that is meant to be fixed is fixed only against some of its inputs.

The clearest case is `toggleBooleanControl`. Once the parameter qualifies, it writes the flipped value straight to `primary_`, calls `reportValueChange` and records a discrete interaction. Take an on/off parameter whose immutable value is 1 and whose control shows 1. Pressing Return writes 0 and reports it, so whoever reads `floatValue()` in the action gets 0. With my change the same key press leaves 1 in place, reports nothing and still returns true.

The second gap is the action installed on the primary control in the constructor. It calls `reportValueChange` unconditionally. The primary control changes its own value during a mouse gesture and then fires that action, so a drag or a click that arrives directly at the inner view never passes through this class before the value has moved. The action is the first moment at which the wrapper can react, which makes it the right place to put the immutable value back.

I would prefer to refuse the gesture before it starts, for instance by calling `setPreventInteraction` when the immutable value is set. But `setImmutableFloatValue` is an inline setter that only stores the optional, and `setPreventInteraction` already belongs to other callers, so borrowing it would mix two independent states. Restoring the value at the point of reporting needs no new state, and it also works when the immutable value is set in the middle of a gesture.

So I want two small file-local functions built on the public interface of the control. `hasLeftImmutableValue` says whether there is an immutable value and a primary control that shows something else. `reportKeepingImmutableValue` writes the immutable value back if needed, and then sends the action only if the control really reads that value. Without an immutable value the first function is always false, so the second one reduces to a plain `reportValueChange`, exactly what the action does now.

The second check inside `reportKeepingImmutableValue` is deliberate. The vertical slider sets some values aside while the button is held and applies them after the release, so a write made during the gesture may not take effect at once. If the control still shows the user's value after the write, reporting would hand the editor precisely the number that must not get out. Staying silent is safe there, because the end of the gesture gives another chance.

That other chance is `floatControlInteractionDidChangeToEvent`. When the state is `VLMInteractionEnded` and the control has still left its immutable value, I restore and report once more, and only then pass the state on to the delegate. This order keeps the corrected value inside the gesture the delegate is following. In the normal case the action has already restored the value, and the callback forwards the state just as it does now. How the slider's postponed value interacts with a write made at this moment still has to be checked with a real slider.

In the mouse path I report the immutable value and do not simply drop the report. Because the setter only stores the optional, the control may still show an older value when the user first touches it. Suppose the control shows 0.2, the immutable value has become 0.5, and a drag moves the control to 0.8. Today 0.8 is reported. With the change the control goes to 0.5 and 0.5 is reported, so the editor learns about the real value and doesn't stay at 0.2. When the editor already has 0.5, the repeated report carries no new number.

For the keyboard the value before the input is known, so I can be more precise. `setUserInitiatedValueInternally` should remember `floatValue()`, call `setFloatValue`, and compare. If there is a primary control, an immutable value is set and the number hasn't moved, the input was refused: the typed text is cleared and nothing is reported. If it did move, from an old value to the immutable one, the report and the discrete interaction happen as they do now. This also stops a refused typed number from being recorded as a step.

`toggleBooleanControl` and `incrementWithArrowGranularity` can then pass the immutable value itself to `setUserInitiatedValueInternally`. That gives typed text, taps, Return and arrows one rule. Relying on the restored action for the arrows would keep the number right as well, but the primary control would first step to a neighbouring value and probably record a discrete interaction for a step that is undone at once. Handling it beforehand avoids both.

The return values matter too. For a toggle, false means that the keyboard handler goes on and treats Return as the commit of a number, which would be wrong for an on/off parameter that is merely fixed. So a qualifying immutable control answers true. The arrow method keeps returning false without a primary control. With one and with an immutable value it returns true, because the key has been addressed to this control and should probably not travel on to the host.

The range bar needs its own treatment. `floatControlDidPerformMetaActionWithEvent` forwards each action to the primary controls of `high_` and `low_` alike. Restoring through each end's action would bring a fixed end back, but it would be pushed away and pulled back on every drag event. I therefore withhold `VLMMetaMouseDragged` and `VLMMetaReset` from an end with an immutable value. The press and the release are still forwarded, so whatever an end starts on the press can finish on the release, and a value moved by the press is caught by the action.

A consequence is that dragging the bar with one fixed end moves the other end alone, so the bar changes its length. The alternative is to freeze the whole bar as soon as one end is fixed, but that would make a perfectly adjustable parameter unreachable from the bar. The two ends are separate parameters with separate immutable values, and deciding for each one keeps that clear. The order, with the high end first, and the skipping of unset ends stay as they are.

Tests should pin down the toggle with immutable value 1: the value stays 1, the method returns true and the action doesn't fire. An arrow key and a typed number on a control already at its immutable value should behave the same way, and a typed number on a control still showing an older value should report the immutable one once. A mouse press on a boolean control should leave the immutable value readable inside the action. For the range, a drag with only the low end fixed should reach the high end alone. Each case deserves a counterpart without an immutable value, to show that ordinary parameters are unaffected.

@@ -23,6 +23,28 @@
 #include <cmath>
 
 using vlm::kit::Rect;
+
+// The primary control changes its own value during a gesture, before this file hears of it. These
+// two put an immutable value back afterwards.
+namespace {
+// True while the primary control shows something other than the parameter's immutable value.
+// Always false without an immutable value or without a primary control.
+bool hasLeftImmutableValue(const VLMParameterControl& control) {
+    const std::optional<float>& immutable = control.immutableFloatValue();
+    const std::shared_ptr<VLMFloatControl>& primary = control.primaryControl();
+    return immutable && primary && primary->floatValue() != *immutable;
+}
+
+// Reports the control's value, after restoring the immutable one if the user moved away from it.
+// A primary control may set a write aside while the button is held. It then still shows the
+// user's value, and nothing is reported, so that this value never reaches the editor.
+void reportKeepingImmutableValue(VLMParameterControl& control) {
+    if (hasLeftImmutableValue(control))
+        control.primaryControl()->setFloatValue(*control.immutableFloatValue());
+    if (!hasLeftImmutableValue(control))
+        control.reportValueChange();
+}
+}  // namespace
 
 // The codename "MasterOnOff" wins over the parameter's control type. A type outside the listed
 // cases gives null, which VLMParameterControl accepts as having no primary control.
@@ -68,7 +90,9 @@
         primaryFrame = bounds();
     primary_ = make(primaryFrame, parameter_, layout);
     if (primary_) {
-        primary_->setAction([this](vlm::kit::Control&) { reportValueChange(); });
+        // Every value the user makes with the mouse arrives here, already set in the primary
+        // control.
+        primary_->setAction([this](vlm::kit::Control&) { reportKeepingImmutableValue(*this); });
         primary_->setDelegate(this);
         addSubview(primary_);
     }
@@ -104,9 +128,16 @@
 }
 
 // The value is set before it is reported, so that the report finds the new one. The typed text is
-// cleared last, which lets the control show its real value again.
+// cleared last, which lets the control show its real value again. Input that an immutable value
+// refuses is neither reported nor recorded as a step; only its typed text is cleared. If the
+// control was still showing an older value, it moves to the immutable one, and that is reported.
 void VLMParameterControl::setUserInitiatedValueInternally(float v) {
+    const float before = floatValue();
     setFloatValue(v);
+    if (primary_ && immutable_ && floatValue() == before) {
+        VLMTransientBufferDisplayClear(*primary_);
+        return;
+    }
     reportValueChange();
     if (primary_) {
         primary_->reportDiscreteInteraction();
@@ -148,6 +179,12 @@
     bool qualifies = p.unit == VLMUnit::OnOff || (p.unit == VLMUnit::Indexed && p.valueRange() == 1);
     if (!qualifies || !primary_)
         return false;
+    // An immutable value doesn't flip. The key still counts as handled, since Return must not
+    // commit a number to an on/off parameter.
+    if (immutable_) {
+        setUserInitiatedValueInternally(*immutable_);
+        return true;
+    }
     primary_->setFloatValue(primary_->floatValue() == 0 ? 1.0f : 0.0f);
     reportValueChange();
     primary_->reportDiscreteInteraction();
@@ -206,7 +243,15 @@
 }
 
 bool VLMParameterControl::incrementWithArrowGranularity(char32_t arrow, int granularity) {
-    return primary_ && primary_->incrementWithArrowGranularity(arrow, granularity);
+    if (!primary_)
+        return false;
+    // The primary control would step first and report a discrete interaction, so an immutable
+    // value is kept without asking it. The key counts as handled all the same.
+    if (immutable_) {
+        setUserInitiatedValueInternally(*immutable_);
+        return true;
+    }
+    return primary_->incrementWithArrowGranularity(arrow, granularity);
 }
 
 void VLMParameterControl::mouseDown(const vlm::kit::Event& e) {
@@ -275,6 +320,11 @@
 // sender, so the delegate deals with parameters and not with the inner control.
 void VLMParameterControl::floatControlInteractionDidChangeToEvent(VLMFloatControl&, int state,
                                                                   const vlm::kit::Event* e) {
+    // A write made during the gesture may have been set aside by the primary control. The release
+    // is the second chance to restore an immutable value, and it comes before the delegate hears
+    // that the gesture has ended.
+    if (state == VLMInteractionEnded && hasLeftImmutableValue(*this))
+        reportKeepingImmutableValue(*this);
     if (delegate_)
         delegate_->parameterControlDidChangeInteractionState(*this, state, e);
 }
@@ -357,7 +407,15 @@
         return;
     // A meta action on the bar is applied to both ends, the high one first. An end that is unset
     // or has no primary control is passed over.
-    for (VLMParameterControl* end : {high_, low_})
-        if (end && end->primaryControl())
-            end->primaryControl()->handleMetaActionWithEvent(action, *e);
-}
+    // An end with an immutable value stays in place while the other one moves, so it is given
+    // neither drags nor resets. It still gets the press and the release, which keeps the two
+    // paired in its primary control.
+    const bool movesValue = action == VLMMetaMouseDragged || action == VLMMetaReset;
+    for (VLMParameterControl* end : {high_, low_}) {
+        if (!end || !end->primaryControl())
+            continue;
+        if (movesValue && end->immutableFloatValue())
+            continue;
+        end->primaryControl()->handleMetaActionWithEvent(action, *e);
+    }
+}
